`IsFrequencyCalibration` recognises a file only when its first line is exactly the current header. A frequency calibration of another version, or one whose header merely has extra spaces, is therefore taken for the older calibration, and the operator gets a misleading error. Both should be recognised as frequency calibrations, so that a wrong version is refused as a wrong version. What `ReadFrequencyCalibration` accepts should stay as it is.

Two functions judge the same first line by different rules. `ReadFrequencyCalibration` splits the line into words, joins them with single spaces and compares the result with `kFrequencyHeader`. `IsFrequencyCalibration` compares the raw line with `kFrequencyHeader` byte for byte. The analyze command uses the second function to choose which reader gets the file, so a wrong "no" sends a frequency calibration to `ReadCalibration`, which expects a plain number on line 1.

Take a file that starts with "ommix frequency calibration 2". Today `IsFrequencyCalibration` returns false, so the refusal probably complains about a gain that is not a number. The text written for this case, "not a frequency calibration of this version", is not reached by that route. With the new lines the function returns true, `ReadFrequencyCalibration` gets the file, and that text is what the operator sees. Now take "ommix frequency calibration 1" with one space after the 1. The reader accepts it today, but the check returns false. With the new lines both agree, and the file loads.

The cause is that recognising the format and checking its version are treated as one question. I separate them. The joining of the words moves out of `ReadFrequencyCalibration` into a `Header` method on `CurveReader`, and both functions call it, so spaces are treated alike. The reader still compares the whole header, version included. The check looks only at the title, kept as `kFrequencyTitle` beside the full header. I could instead make the reader as strict as the check, but that would refuse files that load today. Simply dropping the version from the raw comparison would fix the first example and still fail when there are extra spaces between the words of the title.

The title must end at a word boundary, so the check accepts either the title alone or the title followed by a space. "ommix frequency calibrations" is therefore still not recognised. A bare title without a version is recognised and then refused by the reader, which is the more useful answer. An empty file gives an empty header, so the check stays false. An older calibration starts with a number and cannot match the title. Opening the file still goes through `DataFileReader`, so a file that cannot be opened fails as before. `Header` reads through `Line`, so the line count stands at 1 when the reader refuses the header, as it does now.

A test should pin down that `IsFrequencyCalibration` is true for version 2 and for a header with doubled or trailing spaces, and false for the lines of an older calibration and for an empty file. It should also check that `ReadFrequencyCalibration` throws `CalibrationRefused` with the version text for the version 2 file, because that error is the point of the change.

@@ -81,6 +81,8 @@
 
 namespace {
 
+// The first line of the file: the title, which every version shares, and the version.
+constexpr const char kFrequencyTitle[] = "ommix frequency calibration";
 constexpr const char kFrequencyHeader[] = "ommix frequency calibration 1";
 
 // Reads the file line by line, refusing what does not fit, with the line's number.
@@ -89,6 +91,12 @@
   CurveReader(meters::DataFileReader& file, const std::string& path) : file_(file), path_(path) {}
 
   bool AtEnd() { return file_.AtEnd(); }
+  // The next line, the file's first, with one blank between its words however many it has.
+  std::string Header() {
+    std::string header;
+    for (const std::string& w : Line(nullptr)) header += (header.empty() ? "" : " ") + w;
+    return header;
+  }
   // The next line's words after `key`, which must open it.
   std::vector<std::string> Line(const char* key) {
     const std::string text = meters::Cp1251ToUtf8(file_.ReadLine());
@@ -151,12 +159,7 @@
   if (!std::filesystem::exists(path, error) && !error) return c;
   meters::DataFileReader file(path);
   CurveReader in(file, path);
-  {
-    const std::vector<std::string> words = in.Line(nullptr);
-    std::string header;
-    for (const std::string& w : words) header += (header.empty() ? "" : " ") + w;
-    if (header != kFrequencyHeader) in.Refuse("not a frequency calibration of this version");
-  }
+  if (in.Header() != kFrequencyHeader) in.Refuse("not a frequency calibration of this version");
   while (!in.AtEnd()) {
     const std::vector<std::string> which = in.Line("curve");
     if (which.size() != 2) in.Refuse("'curve SLOT STANDARD' expected");
@@ -203,7 +206,10 @@
 
 bool IsFrequencyCalibration(const std::string& path) {
   meters::DataFileReader file(path);
-  return file.ReadLine() == meters::ShortText(kFrequencyHeader);
+  const std::string header = CurveReader(file, path).Header();
+  // The title alone decides: a file of another version is no older calibration either, and
+  // ReadFrequencyCalibration refuses it for its version.
+  return header == kFrequencyTitle || header.starts_with(std::string(kFrequencyTitle) + " ");
 }
 
 std::vector<meters::ShortText> FrequencyCalibrationLines(const FrequencyCalibration& c) {
